Rotate multiplies each new turn onto the node's existing rotation matrix, and nothing removes the rounding error that this leaves behind. After a long series of small turns in the editor, the rows of the matrix are no longer exactly unit length and perpendicular, so the node is slightly stretched or skewed. The rotation should stay a true rotation however many turns are applied. A few turns must still give exactly today's result, and a rotation matrix that clearly carries scale or shear must keep it. Rotate should also stop spelling out the same turn matrix three times.

Rotate builds a turn matrix for x, then y, then z, and multiplies each one onto rotation with MatrixMultiply. The result becomes the starting point for the next call. The matrix is therefore a running product of every turn the node has ever received, and Rotate never compares it with what a rotation should look like.

Each step brings a small error. The cosine and sine are rounded to float, so the sum of their squares can miss 1 by some 1e-8, and the sums inside the product are rounded as well. A single call is harmless. A drag, however, tends to repeat the same small angle, so the same miss can be applied again and again in one direction. If a step changes a squared row length by 5e-8, two hundred such steps already add up to 1e-5, and the error keeps growing from there.

The editor calls Rotate on the selected node with the drag deltas when editTool is 3, so long runs of tiny turns are the normal use and not a corner case. CopyBase copies rotation, which means a clone inherits whatever error its source has collected. The error is probably also written out with the scene, but that still has to be checked in the node kinds that save their rotation.

I considered storing three angles and rebuilding the matrix from them. That needs new fields in TNode, and it changes the meaning of the operation, because a turn is applied on top of the present orientation and not added to an angle. Doing the product in double would only slow the growth, since the stored matrix is float. Repairing the matrix at the end of Rotate solves the problem where it arises and leaves the class layout alone.

For the repair I prefer a symmetric correction to Gram-Schmidt. Gram-Schmidt keeps the direction of the first row and pushes all the error into the others, so one axis is favoured on every call. Rebuilding the third row with a cross product would also turn a mirrored matrix into an unmirrored one. The symmetric form takes from each row half of its excess squared length, plus half of its overlap with each of the other rows. It treats the three rows alike, keeps the handedness, and needs no square root and no division.

To decide whether to act, I measure the largest amount by which a row's squared length misses 1 or the dot product of two rows misses 0. Up to 0.00001 I leave the matrix alone. That is well above the rounding of a few turns, so a short series gives exactly the product it gives today. For example, turning a fresh node by 90 degrees about y gives _13 = -1, _31 = 1 and about -4.4e-8 in _11 and _33, both now and afterwards, because the miss is far below the limit.

There is also an upper limit of 0.01. A rotation matrix read from elsewhere may contain scale or shear on purpose, and Rotate has no business flattening it. With _11 = 2 in an otherwise identity matrix, the squared length is 4 and the miss is 3, so the matrix stays as it is. The price is that a deliberate stretch of less than about half a percent cannot be told from drift and is removed. I accept that, because such a stretch is hardly visible, and rounding alone cannot carry the matrix past the upper limit when every call cleans up after itself.

A value between the limits shows the difference. Take an identity rotation whose _11 is 1.001 and call Rotate(0, 0, 0). Today the three turns are identities and _11 remains 1.001. With the repair, the squared length is 1.002001, the excess is 0.002001, and the row loses half of that times itself, which gives about 0.9999985. The remaining miss is about 3e-6, below the lower limit, so one pass is enough.

The correction converges quadratically. In the worst case inside the window, where all misses are 0.01, the first pass leaves about 2e-4 and a second one brings it down to rounding level. I therefore allow two passes and stop early when the first suffices. A fixed bound also means that the loop cannot run on for an unforeseen input. The fourth row and the fourth column take no part in the repair, because only the upper-left three by three block holds the orientation.

The three blocks that build the turns differ only in which two axes they mix. I move that into one small function which takes the axis number and works out the other two cyclically. For y this puts sin in _31 and -sin in _13, exactly as the present code does, and x and z match in the same way. The float conversion factor stays the same, so the turn matrices are unchanged. Rotate then reads as three turns in the order x, y, z, followed by the repair.

The new functions sit in an unnamed namespace, because no other file needs them. VectorDot comes from the math header that is already included, and only std::max needs a further standard header. Callers see the same signature, and dirty is still set to 2 on every call, also when all angles are 0. The comment at the top of the file should mention the repair, since it describes what Rotate does.

A test should apply several thousand small turns about mixed axes and check that the rows keep unit length and right angles within a small tolerance. It should also check the 1.001 case, a matrix with a factor of 2 that keeps it, and a slightly drifted mirrored matrix whose determinant stays negative. The order of the turns deserves a case with two nonzero angles, because a slip in the cyclic axis numbers would show there.

@@ -1,15 +1,63 @@
 /*
  * Holds the shared behaviour of scene nodes and their components: passing on render calls, moving,
  * turning, scaling and copying base fields for clones. Move, Rotate and Scale set dirty to 2 and
- * Update counts it down to 0, one per call. They do not touch the world matrix.
+ * Update counts it down to 0, one per call. They do not touch the world matrix. Rotate also removes
+ * the rounding drift that many turns leave in the rotation matrix.
  */
 #include "scene/TNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/Math3D.h"
 #include "scene/TNode_Desc.h"
+
+namespace {
+
+// Drift up to the first limit is ordinary float rounding and stays, so a few turns give exactly
+// their product. Beyond the second limit the matrix is taken to carry scale or shear on purpose.
+const float kDriftIgnored = 0.00001f;
+const float kDriftRepaired = 0.01f;
+
+// The turn about one axis (0 is x, 1 is y, 2 is z), for row vectors.
+void AxisTurn(D3DXMATRIX* out, int axis, float degrees) {
+    const float a = degrees * 0.017453292f;  // to radians: 90 becomes about 1.5708
+    const float c = std::cos(a), s = std::sin(a);
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    D3DXMatrixIdentity(out);
+    out->m[u][u] = c; out->m[u][v] = s; out->m[v][u] = -s; out->m[v][v] = c;
+}
+
+// The largest amount by which a squared row length misses 1 or the dot product of two rows
+// misses 0.
+float Drift(const D3DXVECTOR3 rows[3]) {
+    float worst = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            worst = std::max(worst, std::fabs(VectorDot(rows[i], rows[j]) - (i == j ? 1.0f : 0.0f)));
+    return worst;
+}
+
+// Makes the upper-left 3 x 3 block orthonormal again. Every row gives up half of its excess length
+// and half of its overlap with the others, so no axis is favoured and a mirrored matrix stays
+// mirrored. The error shrinks quadratically: two passes are enough from kDriftRepaired down.
+void RemoveDrift(D3DXMATRIX* m) {
+    D3DXVECTOR3 rows[3];
+    for (int i = 0; i < 3; ++i) rows[i] = D3DXVECTOR3(m->m[i]);
+    if (Drift(rows) > kDriftRepaired) return;
+    for (int pass = 0; pass < 2 && Drift(rows) > kDriftIgnored; ++pass) {
+        const D3DXVECTOR3 old[3] = {rows[0], rows[1], rows[2]};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                rows[i] -= old[j] * (0.5f * (VectorDot(old[i], old[j]) - (i == j ? 1.0f : 0.0f)));
+    }
+    for (int i = 0; i < 3; ++i) {
+        m->m[i][0] = rows[i].x; m->m[i][1] = rows[i].y; m->m[i][2] = rows[i].z;
+    }
+}
+
+}  // namespace
 
 TNode::TNode() {
     scale = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
@@ -36,22 +84,17 @@
 }
 
 void TNode::Rotate(float ax, float ay, float az) {
-    // Degrees to radians: 90 becomes about 1.5708. The turns are applied in the order x, y, z, and
-    // another order would give a different orientation.
-    const float k = 0.017453292f;
+    // The angles are in degrees. The turns are applied in the order x, y, z, and another order
+    // would give a different orientation.
     D3DXMATRIX r;
-    float a = ax * k;
-    D3DXMatrixIdentity(&r);
-    r._22 = std::cos(a); r._23 = std::sin(a); r._32 = -std::sin(a); r._33 = std::cos(a);
+    AxisTurn(&r, 0, ax);
     MatrixMultiply(&rotation, &rotation, &r);
-    a = ay * k;
-    D3DXMatrixIdentity(&r);
-    r._11 = std::cos(a); r._13 = -std::sin(a); r._31 = std::sin(a); r._33 = std::cos(a);
+    AxisTurn(&r, 1, ay);
     MatrixMultiply(&rotation, &rotation, &r);
-    a = az * k;
-    D3DXMatrixIdentity(&r);
-    r._11 = std::cos(a); r._12 = std::sin(a); r._21 = -std::sin(a); r._22 = std::cos(a);
+    AxisTurn(&r, 2, az);
     MatrixMultiply(&rotation, &rotation, &r);
+    // The matrix is the product of every turn so far, so its rounding errors would add up.
+    RemoveDrift(&rotation);
     dirty = 2;
 }
 
